The Choose menu of a channel row gives no hint of what the channel shows now. Its File, Episode and Camera entries look the same whether or not they are the current source, and the file dialog opens without regard to the file already chosen.

Please make the menu mark the channel's current source. This should also work when the chosen episode is closed, with a way to reopen it from there if it has a file, and when the chosen camera is not found. The file dialog should start at the chosen file or episode. Artists could then swap sources without first working out where they are.

The row can already tell the artist what a channel shows. `showChoice` reads the stored `ChannelChoice` for the active document, turns it into a name with `nameOf`, and puts that name on the label. The menu beside the label does not use this information. `fillMenu` adds "&File...", and the two submenus list episodes and cameras, but none of the three looks at the stored choice. With three open episodes and two cameras, the artist has to match the label against the entries by eye.

The file dialog has the same gap. `chooseFile` passes an empty `QString()` as the start of `getOpenFileName`, so Qt picks the folder on its own. If channel 2 shows /shots/rain/04.png and the artist wants 05.png from the same folder, nothing directs the dialog to /shots/rain.

All these places need the same fact, the stored choice of this channel, with a default choice when no document is active. `showChoice` already computes exactly that in a conditional expression. I move the expression into a small function in the anonymous namespace, `storedChoice`, which takes the player, the channels and the channel number. `showChoice` then calls it too, so the label and the menu cannot disagree about what "current" means. A private member function would read slightly better, but it would need a declaration in the class, and a free function does the job without one.

For the mark itself I use a check mark on a checkable `QAction`. Triggering a checkable action toggles its state, so choosing the marked entry again leaves it unchecked for a moment. That does no harm, because `fillMenu` begins with `menu_->clear()` and builds the entries anew from the stored choice. An exclusive `QActionGroup` would prevent the toggle, but it would be one more object to own per submenu for a state that the next filling discards anyway.

The File entry is marked when the kind is `file`, and it keeps its text and still opens the dialog. I considered a separate entry with the name of the file, but choosing it would only choose the same file again, and the label already shows that name.

Episodes need more care than comparing ids. A `ChannelChoice` may carry an `OpenDocument::id`, or 0 together with a place, so a plain id comparison would miss a choice that is known only by its path. `documentOf` resolves both forms and returns null for a closed episode, so I compare its result with each open document. I ask it only when the kind is `episode`, so a file or camera choice never marks an episode.

When the chosen episode is closed, no entry in the loop matches. The submenu then gets one extra, marked entry with the text that `nameOf` gives for a null document, which is also what the row's label shows. Choosing the entry passes an episode choice with the stored place and document 0, meaning the one at that place. `DocumentChannels::choose` opens an episode that is not open, so the artist gets the episode back without searching for its file. I leave out the old id because the document it belonged to is closed.

An episode that was never saved has an empty place, and once it is closed there is nothing to open. Its entry still appears, since it is the current source, but it is disabled.

Cameras arrive later, because `allCameras` blocks and runs on a detached thread. I read the stored choice inside `show`, when the list arrives, and not when the submenu is built. If the choice or the active document changes in between, the marks follow the newer state. The check that drops the answer when the row, the submenu or the placeholder is gone stays ahead of this, so reading the row's members there is safe.

A camera is recognised by its device path, but the stored path need not be the spelling that `allCameras` returns. A choice can name the device through a link such as those in /dev/v4l/by-id, while the list probably says /dev/video0. Comparing paths alone would call a working camera missing. I therefore also compare the listed device with `std::filesystem::canonical` of the stored place. I avoid `std::filesystem::equivalent` because some standard libraries report an error for two device files. The overload with an error code returns an empty path when the link is broken, and an empty path matches no device.

If the stored choice is a camera and no listed device matches, the submenu ends with a marked, disabled entry that says the camera was not found. It stands beside "There is no camera" when the list is empty, since one sentence is about the machine and the other about this channel. The new entries built from stored names double each ampersand, because a menu would otherwise take a single one as a shortcut marker. The texts of the open episodes and the listed cameras are passed to the menu as before.

For the dialog, `dialogStart` returns the place of a file or an episode. `getOpenFileName` accepts a path with a file name, opens its folder and selects the file. For a camera the place is a device, and starting in /dev would be worse than what happens today, so a camera and an empty channel still give an empty string. The action in the channels panel that calls `chooseFile` on a row gets the same start. A cancelled dialog still returns an empty name and changes nothing.

Two examples show the difference. Suppose the stored choice is a file at /shots/rain/04.png. Today the dialog receives an empty start and "&File..." looks like any other entry. Afterwards the dialog receives "/shots/rain/04.png" and the File entry is checked, while no episode or camera is. Now suppose the stored choice is the camera /dev/video2 and the machine lists only /dev/video0. Today the submenu shows one plain entry. Afterwards it shows that entry unchecked, followed by a checked and disabled one for /dev/video2.

A test should fill the menu for each kind of choice and check that exactly the matching entry is checked, and that an empty channel has no checked entry at all. It should cover an episode stored with id 0 and a place, a closed episode with a file, whose entry is enabled and chooses that place, and a closed one without a file, whose entry is disabled. The camera part depends on the hardware, so a stored device path that does not exist is the practical case: once the list has arrived, the last entry should be checked and disabled.

@@ -2,9 +2,11 @@
  * Shows one channel of the active document as a row: its number, a small picture, the name of its
  * source, a Choose button with a menu, and a Clear button. Every choice goes through choose to
  * DocumentChannels for the active document, whether it comes from a drop, the file dialog, the
- * menu or the Delete key. Nothing happens when no document is active. showChoice redraws the name,
- * tooltip and enabled state from the stored choice. showPicture, called by showChoice and by the
- * panel's timer, draws the source's newest frame only when its number has changed.
+ * menu or the Delete key. Nothing happens when no document is active. The menu marks the stored
+ * choice, even if its episode is closed or its camera is not found, and the file dialog starts at
+ * its file. showChoice redraws the name, tooltip and enabled state from the stored choice.
+ * showPicture, called by showChoice and by the panel's timer, draws the source's newest frame only
+ * when its number has changed.
  */
 #include "player/ChannelsPanel/ChannelRow.h"
 
@@ -18,6 +20,8 @@
 #include <QMenu>
 #include <QPointer>
 #include <QToolButton>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 namespace tarnwick::player {
@@ -46,6 +50,49 @@
     }
     // Reached only for a kind value outside the cases above.
     return {};
+}
+
+// The stored choice of a channel of the active document; none while no document is active.
+ChannelChoice storedChoice(const Player& player, const DocumentChannels& channels,
+                           std::size_t channel) {
+    const OpenDocument* document = player.active();
+    return document != nullptr ? channels.choices(*document).at(channel) : ChannelChoice{};
+}
+
+// Where the file dialog starts: at the chosen file or episode. Empty, which leaves the folder to
+// Qt, for a camera, whose place is a device, and for an episode that was never saved.
+QString dialogStart(const ChannelChoice& choice) {
+    switch (choice.kind) {
+    case ChannelChoice::Kind::file:
+    case ChannelChoice::Kind::episode:
+        return QString::fromStdString(choice.place.string());
+    case ChannelChoice::Kind::none:
+    case ChannelChoice::Kind::camera:
+        break;
+    }
+    return {};
+}
+
+// Whether the choice is the camera at this device. A choice may name the device by a link, such as
+// those in /dev/v4l/by-id, so the place that the link leads to counts too.
+bool isCamera(const ChannelChoice& choice, const std::filesystem::path& device) {
+    if (choice.kind != ChannelChoice::Kind::camera)
+        return false;
+    // With an error, such as for a device that is gone, canonical returns an empty path.
+    std::error_code error;
+    return choice.place == device || std::filesystem::canonical(choice.place, error) == device;
+}
+
+// Gives an entry of the menu a check mark if it stands for the stored choice. The others are
+// checkable too, so that they are all shown alike.
+void mark(QAction* entry, bool isChosen) {
+    entry->setCheckable(true);
+    entry->setChecked(isChosen);
+}
+
+// A name as the text of an entry, where a single & would only underline the next letter.
+QString entryText(QString name) {
+    return name.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
 // StrongFocus lets the buttons be reached by Tab as well as by clicking.
@@ -105,8 +152,10 @@
 }
 
 void ChannelRow::chooseFile() {
+    // Starts at the present source, since the next one is often beside it.
+    const QString start = dialogStart(storedChoice(player_, channels_, channel_));
     const QString file =
-        QFileDialog::getOpenFileName(this, tr("Source of channel %1").arg(channel_), QString(),
+        QFileDialog::getOpenFileName(this, tr("Source of channel %1").arg(channel_), start,
                                      tr("Pictures, movies and episodes (*)"));
     // A cancelled dialog returns an empty name, which chooses nothing.
     if (!file.isEmpty())
@@ -121,19 +170,40 @@
 void ChannelRow::fillMenu() {
     // Drops the entries of the previous opening before adding new ones.
     menu_->clear();
-    menu_->addAction(tr("&File..."), this, &ChannelRow::chooseFile);
+    const bool isFile =
+        storedChoice(player_, channels_, channel_).kind == ChannelChoice::Kind::file;
+    // Opens the dialog whether it is marked or not.
+    mark(menu_->addAction(tr("&File..."), this, &ChannelRow::chooseFile), isFile);
     addEpisodes(menu_->addMenu(tr("&Episode")));
     addCameras(menu_->addMenu(tr("&Camera")));
 }
 
 void ChannelRow::addEpisodes(QMenu* menu) {
-    for (const auto& document : player_.documents())
-        menu->addAction(QString::fromStdString(document->document().title()), this,
-                        [this, id = document->id(), file = document->document().file()] {
-                            choose({.kind = ChannelChoice::Kind::episode,
-                                    .place = file.value_or(std::filesystem::path()),
-                                    .document = id});
-                        });
+    const ChannelChoice chosen = storedChoice(player_, channels_, channel_);
+    const bool isEpisode = chosen.kind == ChannelChoice::Kind::episode;
+    // documentOf also finds an episode that the choice knows only by its place.
+    const OpenDocument* open = isEpisode ? channels_.documentOf(chosen) : nullptr;
+    for (const auto& document : player_.documents()) {
+        QAction* entry =
+            menu->addAction(QString::fromStdString(document->document().title()), this,
+                            [this, id = document->id(), file = document->document().file()] {
+                                choose({.kind = ChannelChoice::Kind::episode,
+                                        .place = file.value_or(std::filesystem::path()),
+                                        .document = id});
+                            });
+        mark(entry, document.get() == open);
+    }
+    if (!isEpisode || open != nullptr)
+        return;
+    // The chosen episode is closed. Its entry opens it again by its place, without the number of
+    // the document that was closed.
+    QAction* closed = menu->addAction(
+        entryText(nameOf(chosen, nullptr)), this, [this, place = chosen.place] {
+            choose({.kind = ChannelChoice::Kind::episode, .place = place});
+        });
+    mark(closed, true);
+    // An episode that was never saved cannot be opened again.
+    closed->setEnabled(!chosen.place.empty());
 }
 
 // Cameras may take long to answer.
@@ -151,9 +221,25 @@
         // empty.
         looking->setText(tr("There is no camera"));
         looking->setVisible(cameras.empty());
-        for (const Camera& camera : cameras)
-            menu->addAction(QString::fromStdString(camera.name), row,
-                            [row, device = camera.device] { row->choose(choiceOf(device)); });
+        // Read now and not when the menu opened, since the choice may have changed meanwhile.
+        const ChannelChoice chosen = storedChoice(row->player_, row->channels_, row->channel_);
+        // Without a chosen camera there is none to miss.
+        bool isFound = chosen.kind != ChannelChoice::Kind::camera;
+        for (const Camera& camera : cameras) {
+            QAction* entry =
+                menu->addAction(QString::fromStdString(camera.name), row,
+                                [row, device = camera.device] { row->choose(choiceOf(device)); });
+            const bool isChosen = isCamera(chosen, camera.device);
+            mark(entry, isChosen);
+            isFound = isFound || isChosen;
+        }
+        if (isFound)
+            return;
+        // The chosen camera is still the source, but there is nothing to choose.
+        QAction* missing = menu->addAction(
+            tr("%1, which was not found").arg(entryText(nameOf(chosen, nullptr))));
+        mark(missing, true);
+        missing->setEnabled(false);
     };
     // allCameras runs on the detached thread, since that is where the capture is made; the list is
     // then posted to the application object's thread by a queued call.
@@ -166,8 +252,7 @@
 
 void ChannelRow::showChoice() {
     const OpenDocument* document = player_.active();
-    const ChannelChoice choice =
-        document != nullptr ? channels_.choices(*document).at(channel_) : ChannelChoice{};
+    const ChannelChoice choice = storedChoice(player_, channels_, channel_);
     const QString name = nameOf(choice, channels_.documentOf(choice));
     name_->setText(name);
     // The tooltip shows the full place when there is one, else the name.
